The test of the select-model dialog writes the same work out more than once. Finding a control by its visible text is coded separately for the buttons and for the restart notice. The enabled and visible checks on "OK", "Restart Now" and that notice appear in full both before and after a model is chosen. A changed rule or one more control means several matching changes, and one is easily missed. Please give each of these a single definition. The same captions, states and choices must still be checked, and a missing control must still fail the test without hanging it.

The callback that runs inside the dialog's event loop needs four controls: the combo box, "OK", "Restart Now" and the label that tells the user to restart. The two buttons come from Button, which walks the QPushButton children and compares text(). The label comes from a second loop in the callback, which walks the QLabel children and makes the same comparison. Only the widget type differs, so one search exists in two copies.

The state checks repeat as well. Before a choice, three expectations say that ok and restart are disabled and that label is not visible. After setCurrentIndex picks tou_TS5045, three more say the opposite about the same three controls. What the test really states is that these controls switch together, but a reader has to compare six lines to see it. If someone later extends one group and forgets the other, the test still compiles and silently checks less in one of the two states.

I turn Button into a function template, ChildWithText, parameterised on the widget type. Both QPushButton and QLabel have text(), and findChildren already takes the type as its template argument, so the body hardly changes. A second function just for labels would keep the duplication under another name. Searching all QWidget children and casting would be longer and would lose the type at the call. The comment about a changed caption giving null still holds, and it now covers the label too.

The four pointers go into a small struct, DialogControls, whose constructor does the lookups and whose AllFound says whether every one succeeded. I could keep four locals and pass three of them to a checking function, but two of those are QPushButton pointers in a row, and swapping them would compile without complaint. With the struct, the state check takes one argument and the captions stand together in one place. The member names follow the dialog's own FModels, FOk, FRestart and FRestartLabel, so the two are easy to match.

ExpectRestartOffered takes the controls and the expected state, and compares isEnabled() of both buttons and isVisible() of the label with it. With false it demands what the first group demands today; with true it demands what the second group demands. For example, suppose "OK" were wrongly enabled when the dialog opens. Today EXPECT_FALSE(ok->isEnabled()) fails because the value is true. Afterwards EXPECT_EQ compares true with offered, which is false, and fails too. In the correct case after tou_TS5045 is chosen, all three values are true and are compared with true, so the checks pass as they do now.

The cost of a shared check is that a failure points at the line in the helper instead of the line in the callback. I considered a SCOPED_TRACE at each call, but EXPECT_EQ prints the value of offered along with the actual value. An expected false can only come from the check before the choice, and an expected true only from the one after it, so the message already tells the two apart. The helper also uses non-fatal expectations, as the present lines do, so one wrong control does not hide the others and the callback still goes on to the click.

The missing-control branch matters most, because the dialog blocks in its own loop and an early return without closing it would hang the test. That branch keeps its failure message, its close() and its return; only its condition changes, from four pointer tests to AllFound. If the "Restart Now" caption were changed, restart is null today and the branch is taken. Afterwards Restart is null, AllFound returns false and the same branch runs. No member is dereferenced before that point, since the constructor only stores what the searches return.

One detail does differ. The present label loop assigns on every match and so ends with the last matching label, while the template returns the first. The two differ only if the dialog holds several labels with exactly that sentence. The header of the dialog has a single FRestartLabel, so there is probably just one such label, and the result is the same. For the buttons the first match is returned today as well.

The rest of the callback keeps its order: the count of 4 is checked first, then the state before the choice, the choice itself, the state after it, then checked is set and "OK" is clicked. I add no new scenario, such as choosing the original model again, because that would pin down behaviour this test does not establish. The existing test is enough to guard this work, provided it still compares all three controls in both states and still sets checked just before the click.

@@ -21,12 +21,36 @@
 namespace zs::test {
 namespace {
 
-// Finds a button by its visible text, so a changed caption makes this return null; callers have to
-// check the result.
-QPushButton* Button(QWidget* dlg, const char* text) {
-    for (QPushButton* b : dlg->findChildren<QPushButton*>())
-        if (b->text() == text) return b;
+// Finds a child of the given type by its visible text, so a changed caption makes this return null;
+// callers have to check the result.
+template <class Widget>
+Widget* ChildWithText(QWidget* dlg, const char* text) {
+    for (Widget* w : dlg->findChildren<Widget*>())
+        if (w->text() == text) return w;
     return nullptr;
+}
+
+// The dialog's controls; one that was not found is null.
+struct DialogControls {
+    explicit DialogControls(QWidget* dlg)
+        : Models(dlg->findChild<QComboBox*>()),
+          Ok(ChildWithText<QPushButton>(dlg, "OK")),
+          Restart(ChildWithText<QPushButton>(dlg, "Restart Now")),
+          RestartLabel(ChildWithText<QLabel>(
+              dlg, "To apply this change, close the program and restart")) {}
+    bool AllFound() const { return Models && Ok && Restart && RestartLabel; }
+
+    QComboBox* Models;
+    QPushButton* Ok;
+    QPushButton* Restart;
+    QLabel* RestartLabel;
+};
+
+// Both buttons and the restart label switch together. All controls must have been found.
+void ExpectRestartOffered(const DialogControls& controls, bool offered) {
+    EXPECT_EQ(controls.Ok->isEnabled(), offered);
+    EXPECT_EQ(controls.Restart->isEnabled(), offered);
+    EXPECT_EQ(controls.RestartLabel->isVisible(), offered);
 }
 
 TEST(SelectModelDialogGui, ControlsFollowTheChoiceAndOkAppliesIt) {
@@ -50,31 +74,22 @@
     QTimer::singleShot(0, [&] {
         QWidget* dlg = QApplication::activeModalWidget();
         ASSERT_NE(dlg, nullptr);
-        auto* combo = dlg->findChild<QComboBox*>();
-        QPushButton* ok = Button(dlg, "OK");
-        QPushButton* restart = Button(dlg, "Restart Now");
-        QLabel* label = nullptr;
-        for (QLabel* l : dlg->findChildren<QLabel*>())
-            if (l->text() == "To apply this change, close the program and restart") label = l;
-        if (!combo || !ok || !restart || !label) {
+        const DialogControls controls(dlg);
+        if (!controls.AllFound()) {
             ADD_FAILURE() << "a control is missing";
             // Without this close the modal loop would go on and the test would hang instead of
             // failing.
             dlg->close();
             return;
         }
-        EXPECT_EQ(combo->count(), 4);
-        EXPECT_FALSE(ok->isEnabled());
-        EXPECT_FALSE(restart->isEnabled());
-        EXPECT_FALSE(label->isVisible());
-        combo->setCurrentIndex(SelectableModelIndex(tou_TS5045));
-        EXPECT_TRUE(ok->isEnabled());
-        EXPECT_TRUE(restart->isEnabled());
-        EXPECT_TRUE(label->isVisible());
+        EXPECT_EQ(controls.Models->count(), 4);
+        ExpectRestartOffered(controls, false);
+        controls.Models->setCurrentIndex(SelectableModelIndex(tou_TS5045));
+        ExpectRestartOffered(controls, true);
         // Set just before the click that ends the dialog; the check after the dialog fails if the
         // callback stopped early or did not run.
         checked = true;
-        ok->click();
+        controls.Ok->click();
     });
     gui::ShowSelectModelDialog(nullptr, st);
     EXPECT_TRUE(checked);
